The test of the part swaps in the master data stops at names: it confirms that a row's picture matches a part of the animation, but no swap is ever carried out there. A set could therefore have no effect, or show up on another user of the same animation file, and the test would still pass. This matters because the eleven-draw machine uses one animation with two sets. Please have the test apply the sets and check that each swapped part shows its new picture, while other data keys of the same file keep theirs.

The loop over `uses` registers the animation file under `file + "0"`, reads the parsed data, and for each row of the set asks `findPart` whether the part exists. That is a check on strings alone. The game needs more from a row: the picture of that part must change, and it must change only for the figure that asked for it. Nothing in this loop calls `changeTexture`, so the test says nothing about either point.

The registry's contract covers both. Several keys may name one file, the parsed data is shared between them, and each key has pictures of its own. `changeTexture` returns false when the key, the part or the texture is missing. Once the row's part is known to exist, a swap with a real texture must therefore succeed, and it must stay within its key. I can expect this of the shipped data without knowing the content of any row.

The present key is no place for the swaps. It is the same for every set of a file, so two sets applied there would overwrite each other, and no untouched copy would be left to compare with. I keep `file + "0"` as the plain key and register the same file a second time under the file name, a `#` and the set id. Animation 183 then has one plain key and two swapped keys, one ending in `#105` and one in `#106`, all from one file. Several characters may share both animation and set, in which case the swapped key is registered again. The registry accepts that for the same file and keeps the key as it is.

For the new picture I create a small `Texture2D` directly, named after `replace_image`, and do not load that file. The question here is whether the swap reaches the right part under the right key, and a fresh object answers it by pointer comparison alone. Loading through the texture cache would be weaker for this purpose, because two rows naming the same picture would get the same pointer, and a mix-up between their keys could go unnoticed. It would also make the test depend on picture files, which is a separate question.

Checking straight after each swap would miss a later set disturbing an earlier one. I therefore record the expected picture by data key and part index in a map, and compare everything after the last set. For the plain key, `emplace` stores the picture found before the first swap of that part and ignores later attempts, so a leak cannot replace the expectation. For a swapped key, plain assignment is right: if a set names a part twice, or the same use comes up again, the latest texture is the one that should show.

Take a row whose `part_image` is `x.png`, used by animation 183 in set 105. Today `stem` gives `x`, `findPart` returns its index, say 2, and the row is done. With the swap carried out, index 2 under the plain key is recorded with its present picture, and index 2 under the `#105` key is recorded with the new texture. If set 106 also has a row for `x.png`, a third entry holds a different texture. If the keys shared their pictures, today's test would pass, while the final comparison would find the last texture in all three places and fail for the other two.

A row without a matching part gives -1. It must still fail with the same message as now, and then be skipped, because the index is converted to `size_t` for `getPartTexture` and -1 would become a huge number. A part whose own picture could not be loaded has a null texture under the plain key. That works without special treatment, since null is then the recorded value and has to remain so.

The textures come from `create`, so they are held by the autorelease pool and, once swapped in, by the data set. No frames run in this test, so they should all stay alive until the fixture is torn down, and no address can be reused by a later texture. The existing checks on part names and on empty sets remain. The comments need to say that the swaps are now applied as well as looked up.

@@ -2,7 +2,8 @@
  * Checks the master data tables against the animation files they refer to, so that a row naming a
  * missing motion or part fails here and not in play. Both tests read the rows through the MData
  * selectors, load each animation they need into the shared registry and look up names in the
- * parsed data. The first covers sizes, motions and capsule events, the second the part swaps.
+ * parsed data. The first covers sizes, motions and capsule events, the second the part swaps, which
+ * it also applies, each set under a data key of its own.
  */
 #include <map>
 #include <set>
@@ -111,7 +112,8 @@
     EXPECT_GT(without, 0);
 }
 
-// Every swap the master data asks for names a part of the animation it is applied to.
+// Every swap the master data asks for names a part of the animation it is applied to, and changes
+// that part's picture under the key it is applied to, not under the other keys of the same file.
 TEST_F(GeneratedDataTest, EveryChangePartsRowNamesAPartOfItsAnimation) {
     std::vector<MData::Ssplayer> rows;
     MDataSsplayer::selectSsplayer(rows);
@@ -128,12 +130,19 @@
         if (c.ssplayer_id > 0 && c.change_parts_id > 0) uses.push_back({c.ssplayer_id, c.change_parts_id});
     }
     auto* registry = ss::ResourceManager::getInstance();
+    // The picture that each part named by a row must show in the end, by data key and part index.
+    std::map<std::pair<std::string, int>, engine::Texture2D*> shown;
     for (const auto& [animation, set] : uses) {
         const std::string& file = files[animation];
         // The same file can come up more than once, as 183 does at once with its two sets, so
         // adding a key again must also return true.
-        ASSERT_TRUE(registry->addDataWithKey(file + "0", file + ".ssbp")) << animation;
-        const ss::AnimationData& data = registry->findData(file + "0")->getData();
+        const std::string plainKey = file + "0";
+        ASSERT_TRUE(registry->addDataWithKey(plainKey, file + ".ssbp")) << animation;
+        // The set is applied under a second key, so that the plain one keeps the file's pictures.
+        const std::string swapKey = file + "#" + std::to_string(set);
+        ASSERT_TRUE(registry->addDataWithKey(swapKey, file + ".ssbp")) << animation;
+        const auto plain = registry->findData(plainKey);
+        const ss::AnimationData& data = plain->getData();
         int rowsOfSet = 0;
         for (const auto& change : changes) {
             // A set is made of the rows that share its id.
@@ -141,13 +150,31 @@
             ++rowsOfSet;
             // The part to swap is found by the picture's name: a row with "x.png" needs a part
             // called "x". A negative index means there is none.
-            EXPECT_GE(data.findPart(stem(change.part_image)), 0)
+            const std::string part = stem(change.part_image);
+            const int index = data.findPart(part);
+            EXPECT_GE(index, 0)
                 << file << " has no part for " << change.part_image << " (set " << set << ")";
+            if (index < 0) continue;
+            // emplace keeps the first entry, which was taken before any swap of this part.
+            shown.emplace(std::make_pair(plainKey, index),
+                          plain->getPartTexture(static_cast<size_t>(index)));
+            // A new texture for every row, so that its pointer tells it from all others. The
+            // picture file itself is not opened.
+            auto* picture = engine::Texture2D::create(change.replace_image, change.replace_image, 1, 1);
+            EXPECT_TRUE(registry->changeTexture(swapKey, part, picture))
+                << file << " does not swap " << change.part_image << " (set " << set << ")";
+            shown[{swapKey, index}] = picture;
         }
         // A set id without rows would otherwise pass, as the loop above would have checked
         // nothing.
         EXPECT_GT(rowsOfSet, 0) << "set " << set;
     }
+    // Compared only after the last set, so that a swap showing under another key is caught too.
+    for (const auto& [place, picture] : shown) {
+        const auto& [key, index] = place;
+        EXPECT_EQ(registry->findData(key)->getPartTexture(static_cast<size_t>(index)), picture)
+            << key << " shows a wrong picture in part " << index;
+    }
 }
 
 }  // namespace
